Writing the CSV lines always sets aside four buffers of 1024 full-length lines and tries to start a second thread, even when the export has only a few records. It also gives up with `std::bad_alloc` when any of the four buffers can't be had, although fewer would do. An export should ask for no more buffer memory than its record count calls for, and should carry on with the buffers it could get, as long as it got one. A second thread should be started only when there are at least two buffers. The file written must stay the same.

The `Relay` constructor computes `room` as `kRecordsPerChunk` times `lines.LineRoom()` and allocates `kBuffers` buffers of that size. Neither number looks at `last`, although `chunks_` has already been derived from it just above. `WriteLinesOnTwoThreads` then tries to start the helper for any `last` of at least 1. So the setup cost is the same for one record as for a full store.

That cost can be considerable. `LineRoom()` is the most characters one line can take, and a record may hold up to 256 values, so a full chunk of a wide table probably needs megabytes. The buffers come from `AllocateLarge`, whose memory is asked to live in huge pages, so asking for too much may well cost real memory as well as address space.

Take `last` = 10 and call the line room L. Today `chunks_` is 1, yet the constructor asks for 4 buffers of 1024 × L characters, which is 4096 × L in total, and a helper is started for a single chunk that only one thread can format. With the sizes fitted to the export, it asks for one buffer of 10 × L characters and starts no thread. For `last` = 1500 there are 2 chunks, so it asks for 2 buffers of 1024 × L and still starts the helper. For `last` = 5000 there are 5 chunks, and the request is the same 4 full buffers as today.

The second weakness is in the allocation loop. An exception from the third or fourth `AllocateLarge` leaves the constructor and ends the export, although the buffers already obtained are enough to work with. The function already makes do with one thread when `std::system_error` says that no second one can be had, and a shortage of buffers deserves the same treatment. Only the first buffer is indispensable, so a failure there still has to throw `std::bad_alloc`, which is what the function's contract promises when the buffers can't be had.

I considered allocating each buffer on first use instead. That would move the allocation into whichever thread takes a chunk, and an exception that escapes the helper's function terminates the program. Allocating everything in the constructor keeps failures on the calling thread, before any helper exists. I also considered a separate path without a relay for small exports, but that would duplicate the formatting loop for no gain.

Working with fewer buffers must not make the threads wait for each other forever. Chunks are taken in order and written in order, so if the next chunk to write has not been taken, no later chunk has been taken either, and every buffer is free. One buffer is therefore enough for progress, provided the wait conditions in the formatting and writing loops rely only on a buffer becoming free, which is worth rereading before I finish. With one buffer, though, the two threads could only take turns, so the helper is started only when `buffers_` holds more than one. That single test covers both the export of one chunk and the shortage of memory.

`free_` holds pointers into `buffers_`, so growing `buffers_` one element at a time would leave those pointers dangling if the vector reallocated. Reserving the wanted count first prevents that, and reserving `free_` as well is cheap. The new `AddBuffer` catches `std::bad_alloc` only around `AllocateLarge`, and rethrows when `buffers_` is still empty. When no helper is started, `helper` stays a default-constructed `std::jthread`, which joins nothing on destruction, and the stop on exit does no harm.

A test should compare the written file with the lines formatted one by one for `last` of 1, 1023, 1024, 1025, 2048 and a count above 4096, because these cross the points where the buffer size, the buffer count and the use of a helper change. The shortage is harder to pin down, since it needs an allocator that fails on a chosen call. If the tests have such a means, failing the second allocation should still give the complete file, and failing the first should still throw.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,7 +15,7 @@
 namespace kelvra::detail {
 namespace {
 
-// Buffers for the chunks: one for each thread to format into, and two for chunks that wait
+// The most buffers in use: one for each thread to format into, and two for chunks that wait
 // their turn to be written, so that neither thread waits for the other as a rule.
 constexpr int kBuffers = 4;
 
@@ -32,13 +33,18 @@
           last_(last),
           chunks_((last + kRecordsPerChunk - 1) / kRecordsPerChunk),
           formatted_(static_cast<std::size_t>(chunks_), nullptr) {
-        const std::size_t room = static_cast<std::size_t>(kRecordsPerChunk) * lines.LineRoom();
-        buffers_.resize(kBuffers);
-        for (Buffer& buffer : buffers_) {
-            buffer.Bytes = AllocateLarge<char>(room);
-            free_.push_back(&buffer);
+        // No chunk is longer than the export, and no more buffers are of use than chunks.
+        const int longest = std::min(last, kRecordsPerChunk);
+        const std::size_t room = static_cast<std::size_t>(longest) * lines.LineRoom();
+        const auto wanted = static_cast<std::size_t>(std::min(chunks_, kBuffers));
+        buffers_.reserve(wanted);  // `free_` points into it: it must not move
+        free_.reserve(wanted);
+        while (buffers_.size() < wanted && AddBuffer(room)) {
         }
     }
+
+    // Whether a helper is worth starting: with one buffer the threads could only take turns.
+    bool HasWorkForHelper() const { return buffers_.size() > 1; }
 
     // The helper: formats chunks until none is left or the writing stopped.
     void FormatChunks() {
@@ -84,6 +90,21 @@
     }
 
   private:
+    // Adds a free buffer of `room` characters. When the memory can't be had, returns false if
+    // there is a buffer to make do with, and throws std::bad_alloc if there is none.
+    bool AddBuffer(std::size_t room) {
+        LargeBuffer<char> bytes;
+        try {
+            bytes = AllocateLarge<char>(room);
+        } catch (const std::bad_alloc&) {
+            if (buffers_.empty()) throw;
+            return false;
+        }
+        buffers_.push_back({std::move(bytes), 0});
+        free_.push_back(&buffers_.back());
+        return true;
+    }
+
     bool NoChunkLeft() const { return nextToTake_ >= chunks_; }
     bool IsFormatted(int chunk) const {
         return formatted_[static_cast<std::size_t>(chunk)] != nullptr;
@@ -123,10 +144,12 @@
     if (last < 1) return;
     Relay relay(lines, last);
     std::jthread helper;
-    try {
-        helper = std::jthread([&relay] { relay.FormatChunks(); });
-    } catch (const std::system_error&) {
-        // No second thread to be had: this one formats every chunk.
+    if (relay.HasWorkForHelper()) {
+        try {
+            helper = std::jthread([&relay] { relay.FormatChunks(); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one formats every chunk.
+        }
     }
     // The helper is let go before it is waited for, however this thread leaves.
     const struct StopOnExit {
